Asking the pack tool for help on one command does not work: `help extract` prints the usage of every command, and a misspelled name gets the same text with exit code 0. The user has to search a long listing for one entry.

`help COMMAND` should print that command's usage alone, on standard output with exit code 0. An unknown name, or more than one name, should be reported as wrong use with exit code 2. `help` by itself keeps printing everything, and the usage text should list `help` too. `help --help` may then describe `help` itself.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any of the three leads straight to `printUsage (std::cout)` and `return 0`. Whatever follows the word `help` is never looked at. The tool therefore accepts `help extract` but ignores the part that says what the user wants to know. The usage text also says nothing about `help`, because it is printed from the `commands` table and `help` has no entry there.

Two inputs show the difference. With `help extract`, `args[0] == "help"` is true today, so the full text is printed and the exit code is 0. Afterwards `help` is dispatched like any other command, and its function receives the single string `extract`, finds the entry of that name and prints only its usage, again with 0. With the misspelled `help exract`, today's result is the same full text and 0, which hides the mistake. Afterwards the result is `failUsage` with `unknown command "exract"`, and `failUsage` returns 2.

I make `help` a row of the `commands` table with a function `runHelp`. The comment on that table says that it serves both dispatch and help, that `main` calls the function in the third field, and that `printUsage` prints the entries in order. One row therefore gives me the dispatch and the missing line in the usage text together. The row goes last, so the existing entries keep their order and `help` appears after `branding`.

The obvious alternative is a special case inside the `if` in `main`: when the first word is `help` and another word follows, search the table there. That would work, but `help` would remain a command that the table does not know, and its usage would have to be written into `printUsage` by hand. The other subcommands each have a source file of their own, but `runHelp` needs the table and the printing functions in this anonymous namespace, so it belongs beside them. Because the table refers to `runHelp` and `runHelp` reads the table, the function has to be declared before the table and defined after `printUsage`.

The condition in `main` then keeps only `--help` and `-h`. Both still print the whole text with exit code 0, also when something follows them, so `--help extract` behaves as it does now. The comment above the condition has to change with it, since it explains the bare word `help` as part of that test. The reason it gives still holds: `help` counts only in first place, because after another command it may be the name of a file.

A few forms of `help` need a decision. Without a name, `runHelp` calls `printUsage` and returns 0, so plain `help` does what it did, apart from the new entry in the text. `help help` finds its own row and prints that usage. For two or more names I prefer an error to printing the first and dropping the rest, because silently ignored words are the very weakness being removed here. `help --help` changes as well: dispatch probably answers `--help` after any command name before the command runs, so it should now print the usage of `help` instead of the whole text. That is worth checking in the dispatch loop, and it is consistent with how the other commands behave.

The output streams follow the rule already stated in `main`. Help that was asked for goes to standard output with 0, and wrong use goes through `failUsage`, which writes to standard error and returns 2. `runHelp` opens no archive, so it has no use for exit code 1.

A test should run the tool and pin down that `help extract` returns 0 and prints the usage of `extract` without that of `create`. It should also check that `help` and `--help` give the same text and that this text includes the `help` entry. Finally, `help exract` and `help create list` should both return 2 and leave standard output empty.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// The one command that lives in this file, because it prints the table below. Declared here, as
+// the table names it, and defined after the printing functions.
+int runHelp (const juce::StringArray& args);
+
 // The one table behind both dispatch and help: main looks a command up by its first field and
 // calls the function in the third, and printUsage prints the entries in this order. Each usage
 // text begins with the command's own name, because the printing functions put only "vireo-pack "
@@ -56,6 +60,10 @@
       "      Writes a branding zip: the program's title and the texts shown before and after\n"
       "      an update (a value that names an existing file is read from that file, as UTF-8).",
       Pack::runBranding },
+    { "help",
+      "help [COMMAND]\n"
+      "      Prints the usage of COMMAND alone, or of every command when none is named.",
+      runHelp },
 };
 
 void printCommandUsage (std::ostream& out, const Pack::Command& command)
@@ -73,6 +81,30 @@
     out << "Numbers are decimal or hexadecimal with 0x. Exit code 0 on success, 1 when an archive\n"
            "or block cannot be read or decoded, 2 on wrong use.\n";
 }
+
+// "help" alone prints the whole usage text, "help COMMAND" the usage of that command.
+int runHelp (const juce::StringArray& args)
+{
+    if (args.isEmpty())
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+    // Refused rather than ignored, so that nobody takes the first usage for the answer to all.
+    if (args.size() > 1)
+        return Pack::failUsage ("help takes one command at most");
+
+    for (const auto& command : commands)
+    {
+        if (args[0] == command.name)
+        {
+            printCommandUsage (std::cout, command);
+            return 0;
+        }
+    }
+
+    return Pack::failUsage ("unknown command \"" + args[0] + "\"");
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -87,10 +119,11 @@
     // unknown command "".
     if (args.isEmpty())
         return Pack::failUsage ("no command given");
-    // The bare word "help" counts only in first place; after a command it may be the name of a
-    // file. Help that was asked for goes to standard output with exit code 0, while failUsage
-    // writes to standard error and returns 2.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // In first place these two options print the whole usage text. The bare word "help" is a
+    // command of the table and counts only in first place; after another command it may be the
+    // name of a file. Help that was asked for goes to standard output with exit code 0, while
+    // failUsage writes to standard error and returns 2.
+    if (args[0] == "--help" || args[0] == "-h")
     {
         printUsage (std::cout);
         return 0;
